The Clipper union in nonzero_as_even_odd repeats the set-up and execution that the clipped helper already contains, and the two differ mainly in the fill rule. Keep that sequence in one place, with the fill rule plain at each operation, so they cannot drift apart. Resulting areas must stay the same.

Today clipped builds a Clipper, adds its two operands as subject and clip, and executes with pftEvenOdd fixed for both. nonzero_as_even_odd builds its own Clipper, adds the rings as subject and executes a ctUnion with pftNonZero for both. The two bodies are the same sequence apart from the rule and the missing clip operand. The even-odd choice is also buried in the helper, so united and intersected do not show which rule they use, although the choice of rule is what matters most here.

I give clipped a fourth parameter, the fill rule, and use it for both operands. nonzero_as_even_odd then becomes a union of the rings with an empty area under pftNonZero, while united and intersected pass pftEvenOdd. I prefer an explicit argument to a default of even-odd, because a default would hide the same decision again. One rule for both operands is enough, since every call here reads its two operands alike. I also keep the plain union and do not turn to SimplifyPolygons, for the reason the comment above nonzero_as_even_odd gives.

The one new situation is an empty clip operand. AddPaths with no paths adds no edges, so the union depends on the subject alone, as it does now. The signatures of the three public functions do not change, so the page converter and the clip stack keep calling them as they do.

Take two squares wound the same way, one from (0,0) to (10,10) and one from (5,5) to (15,15). As rings of one area, nonzero_as_even_odd covers 175 square dots both before and after, because the overlap has winding number two and counts as filled. Under even-odd the overlap would drop out and leave 150, so a test with this pair would catch a wrong rule being passed. With the same squares as separate operands, united covers 175 and intersected covers 25, again both before and after.

@@ -27,12 +27,14 @@
     return out;
 }
 
-Area clipped(const Area& a, const Area& b, ClipperLib::ClipType type) {
+// Combines a and b, both read by the fill rule `rule`; b may be empty. The rings that come out do
+// not overlap, so they are an even-odd area whichever rule the operands were read by.
+Area clipped(const Area& a, const Area& b, ClipperLib::ClipType type, ClipperLib::PolyFillType rule) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(a, ClipperLib::ptSubject, true);
     clipper.AddPaths(b, ClipperLib::ptClip, true);
     Area out;
-    clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    clipper.Execute(type, out, rule, rule);
     return out;
 }
 
@@ -54,15 +56,16 @@
 // even-odd. Not SimplifyPolygons: its strictly simple output costs time quadratic in the
 // points, which a hostile outline turns into minutes.
 Area nonzero_as_even_odd(const Area& rings) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(rings, ClipperLib::ptSubject, true);
-    Area out;
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return out;
+    return clipped(rings, {}, ClipperLib::ctUnion, ClipperLib::pftNonZero);
 }
 
-Area united(const Area& a, const Area& b) { return clipped(a, b, ClipperLib::ctUnion); }
-Area intersected(const Area& a, const Area& b) { return clipped(a, b, ClipperLib::ctIntersection); }
+Area united(const Area& a, const Area& b) {
+    return clipped(a, b, ClipperLib::ctUnion, ClipperLib::pftEvenOdd);
+}
+
+Area intersected(const Area& a, const Area& b) {
+    return clipped(a, b, ClipperLib::ctIntersection, ClipperLib::pftEvenOdd);
+}
 
 Area stroke_outline(const Dot_Paths& paths, double width, bool round) {
     ClipperLib::ClipperOffset offset;
